A player standing next to an ammunition pickup sees it light up whether or not they can use the rounds. At the stock limit, taking it adds nothing and still uses it up. While a player is within reach, the pickup should show how full that player's stock for this weapon is, and make it plain when the limit is reached. Taking should work as it does today.

on_draw reduces each call to near to a bool and uses it only to pick sprite frames: frame 1 for player 1, frame 2 for player 2, frame 3 when both are close. The picture therefore depends on distance alone. Each pickup_stock row also holds a limit, 500 for "wap3b" and 60 for "wap5b", and rounds are added only while the stock is below it. A pickup taken at the limit is used up all the same, so a player in a two-player game can waste rounds the other one needs, and the lit sprite gives no hint of that.

I want a small bar above the pickup for each player within reach, filled in proportion to the stock and red once the limit is reached. Refusing the pickup at the limit would also prevent the waste, but it changes a rule the class documents, so I leave taking alone. Drawing the lit frames at a lower alpha is tempting too. However, when both players are near, none of the three sprite calls draws frame 0, so fading the lit frames would make the pickup itself translucent. An extra overlay text would need wording in two languages, whereas a bar needs none.

The bar needs the player actor, not just a yes or no, so on_draw keeps the pointers that near returns. They still work as conditions in the frame choices, so the sprite calls stay as they are. The drawing goes into a free function beside the stock rows, because it needs only the canvas, the player, the row and a position. Player 1's bar sits to the left of the pickup's centre and player 2's to the right, even when only one of them is near, so the position tells whose it is.

For the assault row, a player 1 within reach holding 250 rounds gets just the lit sprite and the overlay prompt today. With the bar, a black 40-pixel strip appears, and its left 20 pixels are white. For the shotgun row, 59 shells still give a white fill, while 60 give a full red one, since the colour uses a strict comparison with the limit. A stock can exceed the limit, because 499 rounds plus 150 make 649, so the filled fraction is clamped to 1. An empty stock shows only the black strip, and a player actor without the field gets no bar.

The canvas keeps its colour and alpha between handlers, and a later drawing that sets neither would inherit the bar's values. The function therefore puts both back before it returns. A test should pin down the fill width at half stock, the colour on either side of the limit, the absence of rectangles when nobody is within reach, and an unchanged colour and alpha after on_draw. It should also check that the sprite commands keep their frames and order.

@@ -26,6 +26,32 @@
 const pickup_stock shotgun_stock{&s_wapedit2, "wap5b", 60, 20};
 
 constexpr double reach = 50;
+
+// The stock bars over a pickup, in room pixels: player 1's to the left, player 2's to the right.
+constexpr double bar_width = 40, bar_height = 4;
+constexpr double bar_side = 24, bar_rise = 40;
+constexpr rt::colour bar_full = rt::make_colour(220, 40, 40);
+
+// How full the player's stock is, as a bar centred on (x, y). It turns red at the limit, where
+// taking the pickup adds nothing. A player without the field gets no bar.
+void stock_bar(rt::canvas& c, rt::actor& player, const pickup_stock& stock, double x, double y) {
+    double have = 0;
+    if (!rt::get_field(player, stock.field, have)) return;
+    const double left = x - bar_width / 2, top = y - bar_height / 2;
+    // The drawing state outlives this handler, so it is put back at the end.
+    const rt::colour old_colour = c.get_colour();
+    const double old_alpha = c.get_alpha();
+    c.set_alpha(1);
+    c.set_colour(rt::c_black);
+    c.rect(left, top, left + bar_width, top + bar_height);
+    if (have > 0) {
+        // A stock can stand above its limit; the bar stops at its full width.
+        c.set_colour(have < stock.below ? rt::c_white : bar_full);
+        c.rect(left, top, left + bar_width * rt::clamp(have / stock.below, 0, 1), top + bar_height);
+    }
+    c.set_colour(old_colour);
+    c.set_alpha(old_alpha);
+}
 }  // namespace
 
 super_assault::super_assault() : ammo_pickup(assault_stock) {}
@@ -77,11 +103,15 @@
 
 // Frame 1 lights player 1's side, frame 2 player 2's, frame 3 both.
 void ammo_pickup::on_draw(rt::canvas& c) {
-    const bool p1 = near(t_solo) != nullptr, p2 = near(t_solo2) != nullptr;
+    rt::actor* p1 = near(t_solo);
+    rt::actor* p2 = near(t_solo2);
     c.sprite(sprite_index, p2 ? 2 : 0, x, y, 1, 1, image_angle, rt::c_white, 1);
     c.sprite(sprite_index, p1 ? 1 : 0, x, y, 1, 1, image_angle, rt::c_white, 1);
     // With both near, frames 2, 1 and 3 are drawn in that order, so 3 ends on top.
     if (p2) c.sprite(sprite_index, p1 ? 3 : 0, x, y, 1, 1, image_angle, rt::c_white, 1);
+    // Each keeps its own side even when alone, so the place tells whose stock it is.
+    if (p1) stock_bar(c, *p1, stock_, x - bar_side, y - bar_rise);
+    if (p2) stock_bar(c, *p2, stock_, x + bar_side, y - bar_rise);
 }
 
 void ammo_pickup::on_overlay(rt::canvas& c) {
